The crop frame can only be resized by its four corners. Pressing on a side of the frame moves the whole crop, so trimming just one side means dragging a corner and holding the other direction still by hand. Let people drag the left, right, top and bottom edges. A free crop should change on that side only, and a crop with a set aspect ratio should keep its shape. Each edge needs a visible grip, a fitting cursor, and a name and moves for assistive technology. Corners keep priority where they meet an edge. Pressing away from the edges still moves the crop.

The crop overlay builds its interactive pieces from one class, `CropOverlay::Part`. The constructor creates one part without a handle, which is the body, and then one part for each entry of `allCropHandles`. A part with a handle paints a dot and passes its corner to `CropEditing`, while the body passes an empty optional. Nothing represents a side of the frame.

The effect is easy to see with numbers. Take a crop frame at (90, 50) in canvas points, 300 wide and 200 high. A press at (388, 150) is two points inside the right side and far from any corner, so it lands on the body. Moving to (418, 155) gives a translation of (30, 5), which is past the minimum drag distance. The body forwards it without a handle, so the whole crop moves although the pointer was aimed at its right side.

I want four more parts, one for each side, lying between the corners. The natural place for a new kind of handle would be `CropHandle`, but that enum and the crop maths belong to the editing rules outside this file. They are not needed for this either: a corner drag whose translation has no component along the side already describes an edge drag. So each edge can work through one corner that touches it, and `CropEditing` keeps doing the clamping, the live writing and the single history step at the end.

The choice of corner decides which point stays fixed when both dimensions change. I use the bottom-right corner for the right and bottom edges, the bottom-left corner for the left edge and the top-right corner for the top edge. In a free crop this choice has no visible effect, because the second component of the translation is zero. With a ratio it means that the corner opposite the chosen one is the anchor.

The ratio is where a simple projection goes wrong. With a 3:2 crop of 300 by 200, sending (30, 0) through the bottom-right corner asks for 330 by 200, which is no longer 3:2. The fitting step then has to change that rectangle, and depending on how it fits, the outward drag could be partly or entirely lost. I therefore supply the other component as well: 30 points sideways on this crop goes with 20 points downwards, so the requested size is 330 by 220 and already has the right shape.

The signs have to follow the corner. Dragging the left edge by -30 makes the crop wider, and through the bottom-left corner a larger height means a positive vertical component, so the translation is (-30, 20). Dragging the top edge by -20 goes through the top-right corner as (30, -20). Returning to the first example, the press at (388, 150) now lands on the right strip: a free crop sends (30, 0) and a locked one sends (30, 20), and the stray 5 points of vertical movement are dropped in both cases.

The proportions must come from the frame as it was when the pointer went down. Translations are measured from the press and applied to the crop stored at the start of the drag, so reading the frame again during the drag would mix two sizes. I record the size at the press, and only if the recipe's aspect ratio yields a value for `cropAspect()`; a free crop yields none. If the recorded size has a zero side, the translation falls back to the single axis instead of dividing by zero.

The strips are 10 points thick and centred on the frame line, so half of the grabbing area lies outside the crop, where for the corners it is three quarters. They start and stop where the 28-point corner squares end. In the example the right strip spans x from 385 to 395 and y from 64 to 236. This takes a 5-point band inside each side away from the body, which is exactly the change of behaviour that is wanted there.

Small crops need care. When a side is 28 points long or less, no room remains between the corners, and the strip gets a length of zero. I don't hide it in that case: `GestureWidget` ends its gesture when the widget is hidden, so shrinking a ratio-locked crop by its right edge would cut the drag short as soon as the height became small. An empty geometry simply can't be pressed, and a drag already in progress goes on.

Stacking order matters too. `layoutParts` raises each corner after placing it, so that it stays above the body. If the strips are placed and raised before that loop, they end up above the body and below the corners. The strip positions and the corner squares depend on the same 28 points, so I give that number a name and use it for both instead of repeating the literals.

For the look, a short white bar in the middle of each side tells the user that the side can be grabbed, with the same soft shadow as the corner dots. The shadow setup moves into a helper so that both constructors use one definition. The bar is at most 24 points long and shrinks with its strip. The cursor is the horizontal or vertical resize cursor, which matches the axis the edge moves along.

Accessibility needs more than a name. `HandleAccessible` lists four moves for every target, but up and down make no sense for the left or right edge. Passing them on would be worse than useless, because a vertical nudge of the borrowed corner would move a different side. I add a small interface by which a widget can say which moves it offers, and both the action list and `doAction` respect it. Widgets that don't implement it, such as the gradient dots, keep all four moves.

Edge nudges go through the same `nudge` call as the corners, so they don't fit the ratio, just like corner nudges. The body still reports the four moves and ignores them as it does today; what a nudge of the whole crop should do is a separate decision. The order in `parts_` is also preserved, with the body first and the corners next, so `frameView` and `handleView` still return what the tests and other callers expect.

Tests should drag the right edge of a free crop diagonally and check that only the width changes, then repeat it with 3:2 and check that the ratio holds and the top-left corner stays in place. The left and top edges deserve the same check because of their signs. Other cases worth pinning down are a press on a corner square that still resizes through that corner, a press in the centre that still moves the crop, and a locked drag that continues after the crop becomes smaller than the corner squares. For accessibility, the left edge should list just Move Left and Move Right, and a nudge should change one side only.

@@ -29,15 +29,24 @@
 
 // --- Accessibility of the handles ---
 
+// Implemented by a move target for which some of the four moves may make no sense, such as a crop
+// edge, which moves along one axis. Targets without it offer all four.
+class HandleMoveChoice {
+public:
+    virtual ~HandleMoveChoice() = default;
+    virtual bool offersMove(HandleMove move) const = 0;
+};
+
 class HandleAccessible final : public QAccessibleWidget {
 public:
-    // Presents a handle as a button whose actions are the four moves, so it can be moved without a
-    // pointer.
+    // Presents a handle as a button whose actions are the moves it offers, so it can be moved
+    // without a pointer.
     explicit HandleAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         QStringList names;
-        for (const auto move : moves) names << handleMoveName(move);
+        for (const auto move : moves)
+            if (offers(move)) names << handleMoveName(move);
         return names;
     }
     // The localised name is also the action's identifier, so it is compared with the same
@@ -45,12 +54,18 @@
     // interface just for widgets that are HandleMoveTargets.
     void doAction(const QString& name) override {
         for (const auto move : moves)
-            if (name == handleMoveName(move)) dynamic_cast<HandleMoveTarget&>(*widget()).accessibilityMove(move);
+            if (offers(move) && name == handleMoveName(move))
+                dynamic_cast<HandleMoveTarget&>(*widget()).accessibilityMove(move);
     }
     // The moves are offered as actions alone, without shortcuts.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool offers(HandleMove move) const {
+        const auto* choice = dynamic_cast<const HandleMoveChoice*>(widget());
+        return !choice || choice->offersMove(move);
+    }
+
     static constexpr HandleMove moves[] = {HandleMove::left, HandleMove::right, HandleMove::up, HandleMove::down};
 };
 
@@ -122,6 +137,73 @@
 }
 
 QRectF toRect(const platform::image::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// --- Crop edges ---
+
+// The sides of the crop frame, each of which can be dragged between its two corners.
+enum class CropEdge { left, right, top, bottom };
+constexpr CropEdge allCropEdges[] = {CropEdge::left, CropEdge::right, CropEdge::top, CropEdge::bottom};
+
+// The square in which a corner handle takes presses; the edge strips begin where it ends.
+constexpr double cropCornerSide = 28;
+// Across the frame line, half of it inside the crop and half outside.
+constexpr double cropEdgeThickness = 10;
+// The longest the visible bar in the middle of an edge gets.
+constexpr double cropEdgeBarLength = 24;
+
+// The left and right edges move horizontally, the other two vertically.
+bool movesSideways(CropEdge edge) { return edge == CropEdge::left || edge == CropEdge::right; }
+
+// CropEditing resizes by corners, so an edge borrows one of the two it touches. The corner
+// opposite the borrowed one is what stays in place when a fixed ratio changes both sides.
+CropHandle edgeCorner(CropEdge edge) {
+    switch (edge) {
+    case CropEdge::left:
+        return CropHandle::bottomLeft;
+    case CropEdge::top:
+        return CropHandle::topRight;
+    case CropEdge::right:
+    case CropEdge::bottom:
+        return CropHandle::bottomRight;
+    }
+    return CropHandle::bottomRight;
+}
+
+// The translation of the borrowed corner for a pointer that moved by `moved`. `locked` is the size
+// of the crop at the press when its ratio is fixed. Without it the corner keeps to the edge's axis;
+// with it the corner also moves along the other axis so that the crop keeps its shape: 30 points on
+// the right edge of a 300 by 200 crop give (30, 20).
+QPointF edgeTranslation(CropEdge edge, QPointF moved, const std::optional<QSizeF>& locked) {
+    const bool sideways = movesSideways(edge);
+    if (!locked || locked->isEmpty()) return sideways ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+    const double perPoint = sideways ? locked->height() / locked->width() : locked->width() / locked->height();
+    switch (edge) {
+    // These two grow the crop when they move in the negative direction, while their corner grows
+    // the other side in the positive one.
+    case CropEdge::left:
+        return {moved.x(), -moved.x() * perPoint};
+    case CropEdge::top:
+        return {-moved.y() * perPoint, moved.y()};
+    case CropEdge::right:
+        return {moved.x(), moved.x() * perPoint};
+    case CropEdge::bottom:
+        return {moved.y() * perPoint, moved.y()};
+    }
+    return moved;
+}
+
+// Where an edge takes presses: along the frame line, between the squares of its two corners. On a
+// side no longer than one such square nothing is left, and the strip has a length of 0.
+QRectF edgeStrip(CropEdge edge, const QRectF& crop) {
+    const bool sideways = movesSideways(edge);
+    const double length = std::max(0.0, (sideways ? crop.height() : crop.width()) - cropCornerSide);
+    QRectF strip(QPointF(0, 0), sideways ? QSizeF(cropEdgeThickness, length) : QSizeF(length, cropEdgeThickness));
+    if (sideways)
+        strip.moveCenter(QPointF(edge == CropEdge::left ? crop.left() : crop.right(), crop.center().y()));
+    else
+        strip.moveCenter(QPointF(crop.center().x(), edge == CropEdge::top ? crop.top() : crop.bottom()));
+    return strip;
+}
 
 } // namespace
 
@@ -239,8 +321,8 @@
 
 // --- Crop ---
 
-// The crop frame's body, or one corner handle.
-class CropOverlay::Part final : public GestureWidget, public HandleMoveTarget {
+// The crop frame's body, one corner handle, or one edge.
+class CropOverlay::Part final : public GestureWidget, public HandleMoveTarget, public HandleMoveChoice {
 public:
     // Without a handle this is the crop's body, which returns early with its own cursor and no
     // shadow; with one it is a round corner handle.
@@ -258,11 +340,16 @@
         const bool falling = *handle == CropHandle::topLeft || *handle == CropHandle::bottomRight;
         setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         setAccessibleName(handleLabel(*handle));
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(2);
-        shadow->setOffset(0, 0);
-        shadow->setColor(QColor(0, 0, 0, 84));
-        setGraphicsEffect(shadow);
+        addShadow();
+    }
+    // An edge, which resizes the crop through the corner it borrows. It asks the session whether
+    // the crop's ratio is fixed, so the session has to outlive the part.
+    Part(CropEditing& editing, EditorSession& session, CropEdge edge, QWidget* overlay)
+        : GestureWidget(overlay), editing_(editing), handle_(edgeCorner(edge)), edge_(edge), session_(&session) {
+        installOverlayAccessibility();
+        setCursor(movesSideways(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        setAccessibleName(edgeLabel(edge));
+        addShadow();
     }
     // Ends a running drag through editing_, so the part has to be destroyed before the CropEditing
     // it refers to.
@@ -271,7 +358,14 @@
     std::optional<CropHandle> handle() const { return handle_; }
 
     void accessibilityMove(HandleMove move) override {
-        if (handle_) editing_.nudge(*handle_, move);
+        // A move across an edge's axis would shift the other side of the borrowed corner.
+        if (handle_ && offersMove(move)) editing_.nudge(*handle_, move);
+    }
+
+    bool offersMove(HandleMove move) const override {
+        if (!edge_) return true;
+        const bool sideways = move == HandleMove::left || move == HandleMove::right;
+        return sideways == movesSideways(*edge_);
     }
 
 protected:
@@ -281,7 +375,18 @@
         if (handle_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(rect()).center(), 6, 6);
+            if (edge_) {
+                // A short bar on the frame line shows that the side can be dragged; it shrinks
+                // with the strip on a small crop.
+                const bool sideways = movesSideways(*edge_);
+                const double side = sideways ? height() : width();
+                const double length = std::min(cropEdgeBarLength, side);
+                QRectF bar(QPointF(0, 0), sideways ? QSizeF(4, length) : QSizeF(length, 4));
+                bar.moveCenter(QRectF(rect()).center());
+                painter.drawRoundedRect(bar, 2, 2);
+            } else {
+                painter.drawEllipse(QRectF(rect()).center(), 6, 6);
+            }
             return;
         }
         painter.setPen(QPen(Qt::white, 1));
@@ -291,13 +396,18 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return event->ignore();
+        // Taken once for the whole drag: the frame changes with every move, while the translations
+        // are measured from the press.
+        if (edge_) lockedSize_ = lockedCropSize();
         drag_.press(canvasPoint(*event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF at = canvasPoint(*event);
+        if (!drag_.move(at)) return;
         // Passes the whole translation since the press, which is what CropEditing applies to the
-        // crop stored at the start of the drag.
-        if (drag_.move(at)) editing_.dragChanged(handle_, at - *drag_.start());
+        // crop stored at the start of the drag. An edge first turns it into its corner's.
+        const QPointF moved = at - *drag_.start();
+        editing_.dragChanged(handle_, edge_ ? edgeTranslation(*edge_, moved, lockedSize_) : moved);
     }
     void mouseReleaseEvent(QMouseEvent*) override { endGesture(); }
     void endGesture() override {
@@ -320,20 +430,58 @@
         return {};
     }
 
-    // Belongs to the CropOverlay and is shared by its five parts, so body and corners work on the
-    // same drag state.
+    static QString edgeLabel(CropEdge edge) {
+        switch (edge) {
+        case CropEdge::left:
+            return QCoreApplication::translate("CropOverlay", "Left crop edge");
+        case CropEdge::right:
+            return QCoreApplication::translate("CropOverlay", "Right crop edge");
+        case CropEdge::top:
+            return QCoreApplication::translate("CropOverlay", "Top crop edge");
+        case CropEdge::bottom:
+            return QCoreApplication::translate("CropOverlay", "Bottom crop edge");
+        }
+        return {};
+    }
+
+    // Sets the white dots and bars off from bright parts of the photo.
+    void addShadow() {
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(2);
+        shadow->setOffset(0, 0);
+        shadow->setColor(QColor(0, 0, 0, 84));
+        setGraphicsEffect(shadow);
+    }
+
+    // The crop's present size in canvas points when its ratio is fixed; nothing for a free crop.
+    std::optional<QSizeF> lockedCropSize() const {
+        const auto aspectRatio = VZ_KEY_PATH(veldra::EditRecipe, geometry.aspectRatio);
+        const auto ratio = session_->observedValue(aspectRatio, aspectRatio).value().value(session_->cropAspect());
+        if (!ratio) return std::nullopt;
+        return toRect(editing_.cropFrame()).size();
+    }
+
+    // Belongs to the CropOverlay and is shared by its nine parts, so body, corners and edges work
+    // on the same drag state.
     CropEditing& editing_;
-    // Empty for the body, which moves the crop instead of resizing it.
+    // Empty for the body, which moves the crop instead of resizing it. An edge holds the corner it
+    // borrows.
     std::optional<CropHandle> handle_;
+    // Set for an edge alone, as is the session.
+    std::optional<CropEdge> edge_;
+    EditorSession* session_ = nullptr;
+    // The size whose shape the running edge drag keeps; empty when the crop is free.
+    std::optional<QSizeF> lockedSize_;
     PointerDrag drag_{cropMinimumDragDistance};
 };
 
 CropOverlay::CropOverlay(std::shared_ptr<EditorSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), editing_(session_) {
-    // The body has to come first and the corners in the order of allCropHandles, because
-    // frameView, handleView and layoutParts find the parts by index.
+    // The body has to come first, then the corners in the order of allCropHandles and the edges in
+    // that of allCropEdges, because frameView, handleView and layoutParts find the parts by index.
     parts_.push_back(new Part(editing_, std::nullopt, this));
     for (const auto handle : allCropHandles) parts_.push_back(new Part(editing_, handle, this));
+    for (const auto edge : allCropEdges) parts_.push_back(new Part(editing_, *session_, edge, this));
     // The one way the overlay follows the crop: a drag writes to the session, the session reports
     // the change, and this moves the parts. The gesture itself moves no widget.
     const auto redraw = [this] {
@@ -368,13 +516,24 @@
     const QRectF crop = toRect(editing_.cropFrame());
     // Rounds outwards to whole pixels, so the body covers the crop completely.
     parts_.front()->setGeometry(crop.toAlignedRect());
+    // The edges follow the body and the four corners in parts_. They are raised above the body
+    // here, and the corners above them below.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Part* edge = parts_[i + 5];
+        // On a small crop the strip becomes empty but is not hidden, because hiding would end a
+        // drag that is making the crop small.
+        edge->setGeometry(edgeStrip(allCropEdges[i], crop).toRect());
+        edge->raise();
+    }
     // In the same order as the handles in parts_; a different order would put a handle on the
     // wrong corner.
     const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
+    const QPointF toCentre(cropCornerSide / 2, cropCornerSide / 2);
     for (std::size_t i = 0; i < 4; ++i) {
-        // A square of 28 points centred on the corner. Half of it lies outside the crop, so a
-        // corner can also be grabbed from there.
-        parts_[i + 1]->setGeometry(QRectF(corners[i] - QPointF(14, 14), QSizeF(28, 28)).toRect());
+        // A square centred on the corner. Half of it lies outside the crop, so a corner can also
+        // be grabbed from there.
+        parts_[i + 1]->setGeometry(
+            QRectF(corners[i] - toCentre, QSizeF(cropCornerSide, cropCornerSide)).toRect());
         // Keeps the corners above the body, which overlaps a quarter of each; otherwise a press
         // there could move the crop instead of resizing it. Where a tiny crop makes handles
         // overlap, the later one lies on top.
